The colour checks in the syntax memo GUI tests depend on the scale of the screen. They use client coordinates as pixel positions in a grabbed image, which only works when one widget unit is one image pixel. On a scaled screen they look in the wrong place, so they can fail on a correct memo or pass by luck. A check for an absent colour also passes when its position lies outside the image. The checks should read the client position they name at any screen scale, and a position outside the image should fail the test.

The colour checks take a picture with `memo.grab().toImage()` and index it with positions from `Cells`, `CaretRect` or literals. Those positions are client coordinates in widget units. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, and `QImage::pixel()` counts raw image pixels without regard to that ratio. The two systems therefore agree only at ratio 1. The comment above `Cells` admits this condition, but nothing in the checks ensures it.

The caret check shows the effect. Suppose `memo.TextToClient(3, 0).X` is 46 and `LineHeight` is 16. The expected caret is then `QRect(45, 0, 2, 16)`, and its integer centre is (45, 7). At ratio 1, pixel (45, 7) is inside the caret. At ratio 2 the same pixel shows the widget position near (22, 3), well to the left of the caret, so the comparison with `ink` most likely fails although the memo draws correctly. If the image has one pixel per widget unit, (45, 7) is inside the caret on either screen.

Worse than a false failure is a check that passes for the wrong reason. While the caret is hidden, `EXPECT_NE` only asks that the pixel differ from `ink`, and at ratio 2 it gets that answer from a place the caret never covers. The gutter check at (2, 2) reads widget position (1, 1) at ratio 2, which is presumably still gutter, so it passes by luck.

A related weakness sits in `HasPixel`. It walks the rectangle without asking whether the rectangle lies in the image, and `QImage::pixel()` has no valid result for a position outside it. Take an image 420 pixels wide and a rectangle that starts at x = 430. Searching it for maroon finds nothing, so `EXPECT_FALSE(HasPixel(...))` succeeds without having looked at a single painted pixel. That is the same fault as the scaling one: the check does not read the place it names.

There are two ways to bring the coordinates together. I could multiply each position by the image's ratio, or I could paint the memo into an image whose ratio is 1. Multiplying looks small, but it has to be right for single points, inclusive corners such as `bottomRight()` and whole rectangles. At a ratio such as 1.5, a cell edge can fall inside an image pixel, and then a corner check may read a blend of two colours. Each future check would also have to remember the conversion.

So I paint at ratio 1. A `QImage` constructed from `memo.size()` has a device pixel ratio of 1 by default, and `memo.render(&img)` sends the widget's painting into it. This goes through the same Qt paint path as `grab()`, so `paintEvent` is still what the tests exercise. The control also offers `PaintTo`, which paints rows onto another painter. I leave it alone here because it goes around the paint event, and these tests are about what the widget shows through Qt.

The new image has to be filled before it is painted, since a fresh `QImage` holds undefined pixels. I fill it with magenta rather than white. Several checks expect the window colour, which is usually white, and a white fill could let a place that the paint leaves out pass as blank. None of the checks looks for magenta. At ratio 1 the painted result should match what `grab()` gives, so the existing expectations carry over unchanged.

The fixture is the right home for this, because each test has its own `memo` and `Cells` already lives there. The helper, `Painted`, takes no arguments and returns the image by value, which is cheap because `QImage` shares its data. The caret test paints three times, once for each blink phase, so it has to call the helper again after each `BlinkCaret()` and must not keep one image. The comment above `Cells` loses its condition and says instead that the rectangle fits the image from `Painted`.

For positions outside the image, I want the failure to come from the helpers and not from each caller. A small `ColorAt` checks `img.valid(p)` and reports the position and the image size through `ADD_FAILURE()` before it returns an invalid `QColor`. `HasPixel` does the same for a rectangle that is empty or not wholly contained in `img.rect()`. The rectangle at x = 430 then makes the test fail even under `EXPECT_FALSE`, because `ADD_FAILURE()` records the failure whatever the function returns. The reported line is the helper's, so the message carries the numbers needed to find the caller.

Containment is the right condition for `HasPixel`, not mere overlap. A rectangle that is half outside is still a wrongly placed check. The rectangles used today, a few cells of row 0 and a strip of the gutter in row 3, should lie well inside the memo, so this guard should not trip for them. An empty rectangle would only arise if a metric such as `CharWidth` were 0, and then a failure is the honest answer.

The saved screenshot changes on a scaled screen: it now has one pixel per widget unit instead of the screen's finer resolution. I accept that, because the bookmark check needs the same image and the file is only there to be looked at. The file name, the save assertion and the printed path stay as they are.

To pin the behaviour, the keyword test also asserts that the image has the size of the memo. At ratio 2, a grabbed image of a 420 by 200 memo would be 840 by 400 and fail there, before anyone has to puzzle over colours. A run with `QT_SCALE_FACTOR=2` is the useful manual check. One thing still has to be confirmed in it: the search for pure maroon needs at least one fully covered glyph pixel, and Qt may rasterise text slightly differently when scaling is active.

@@ -41,9 +41,27 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Whether any pixel of the rectangle has the colour.
+// The colour of one pixel. The test fails for a position outside the image: QImage::pixel() has no
+// valid result there, and a check that a colour is absent could pass on it.
+QColor ColorAt(const QImage& img, QPoint p)
+{
+    if (!img.valid(p)) {
+        ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") is outside the image of " << img.width()
+                      << " x " << img.height();
+        return QColor();
+    }
+    return QColor(img.pixel(p));
+}
+
+// Whether any pixel of the rectangle has the colour. The test fails when the rectangle is empty or
+// reaches beyond the image, since "not found" would then say nothing about the memo.
 bool HasPixel(const QImage& img, const QRect& r, QColor c)
 {
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "rectangle at (" << r.x() << ", " << r.y() << ") of " << r.width() << " x " << r.height()
+                      << " is empty or not inside the image of " << img.width() << " x " << img.height();
+        return false;
+    }
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive bounds.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -65,8 +83,20 @@
         // Lets the pending show and focus events arrive before the test body starts.
         QApplication::processEvents();
     }
-    // The pixel rectangle of a run of cells in client coordinates. It fits the grabbed image as
-    // long as one widget unit is one image pixel.
+    // What the memo paints, with one image pixel per widget unit whatever the scale of the screen, so
+    // that client coordinates are pixel positions. QWidget::grab() would return an image scaled like
+    // the screen.
+    QImage Painted()
+    {
+        QImage img(memo.size(), QImage::Format_RGB32);
+        // A colour that none of the checks looks for, so that a place the paint leaves out does not
+        // pass as blank.
+        img.fill(Qt::magenta);
+        memo.render(&img);
+        return img;
+    }
+    // The pixel rectangle of a run of cells in client coordinates, which are also the coordinates of
+    // the image from Painted().
     QRect Cells(int col, int row, int count) const
     {
         const TPoint p = memo.TextToClient(col, row);
@@ -164,20 +194,22 @@
     memo.Colors()[tkKeyword].Foreground = clMaroon;
     memo.SetText("select name from t");
     memo.SetSelection({8, 0}, {10, 0});  // "me" inside one identifier: three runs
-    const QImage img = memo.grab().toImage();
+    const QImage img = Painted();
+    // One pixel per widget unit, also on a scaled screen: the positions below rely on it.
+    EXPECT_EQ(img.size(), memo.size());
     EXPECT_TRUE(HasPixel(img, Cells(0, 0, 6), QColor(128, 0, 0)));
     EXPECT_FALSE(HasPixel(img, Cells(7, 0, 1), QColor(128, 0, 0)));
     const QColor highlight = ColorToQColor(clHighlight), window = ColorToQColor(clWindow);
     // Columns 8 and 9 are selected, so "name" is drawn as "n", "am" and "e". Corner pixels are
     // tested because the letters hardly reach them, and the cells on both sides must keep the
     // window colour.
-    EXPECT_EQ(QColor(img.pixel(Cells(8, 0, 1).topLeft())), highlight);
-    EXPECT_EQ(QColor(img.pixel(Cells(9, 0, 1).bottomRight())), highlight);
-    EXPECT_EQ(QColor(img.pixel(Cells(7, 0, 1).topLeft())), window);
-    EXPECT_EQ(QColor(img.pixel(Cells(10, 0, 1).topLeft())), window);
+    EXPECT_EQ(ColorAt(img, Cells(8, 0, 1).topLeft()), highlight);
+    EXPECT_EQ(ColorAt(img, Cells(9, 0, 1).bottomRight()), highlight);
+    EXPECT_EQ(ColorAt(img, Cells(7, 0, 1).topLeft()), window);
+    EXPECT_EQ(ColorAt(img, Cells(10, 0, 1).topLeft()), window);
     // Rows without a line are blank, the margin column shows its line, the gutter its face.
-    EXPECT_EQ(QColor(img.pixel(Cells(3, 5, 1).center())), window);
-    EXPECT_EQ(QColor(img.pixel(2, 2)), ColorToQColor(clBtnFace));
+    EXPECT_EQ(ColorAt(img, Cells(3, 5, 1).center()), window);
+    EXPECT_EQ(ColorAt(img, QPoint(2, 2)), ColorToQColor(clBtnFace));
 }
 
 TEST_F(SyntaxMemoGui, TheCaretIsDrawnAndBlinks)
@@ -190,14 +222,14 @@
     // straddles that border.
     EXPECT_EQ(caret, QRect(memo.TextToClient(3, 0).X - 1, 0, 2, memo.LineHeight));
     const QColor ink = ColorToQColor(clWindowText);
-    EXPECT_EQ(QColor(memo.grab().toImage().pixel(caret.center())), ink);
+    EXPECT_EQ(ColorAt(Painted(), caret.center()), ink);
     // Toggles the caret by hand rather than waiting for the blink time: hidden after the first
-    // call, drawn again after the second.
+    // call, drawn again after the second. Each phase needs a fresh image.
     memo.BlinkCaret();
     EXPECT_FALSE(memo.CaretVisible());
-    EXPECT_NE(QColor(memo.grab().toImage().pixel(caret.center())), ink);
+    EXPECT_NE(ColorAt(Painted(), caret.center()), ink);
     memo.BlinkCaret();
-    EXPECT_EQ(QColor(memo.grab().toImage().pixel(caret.center())), ink);
+    EXPECT_EQ(ColorAt(Painted(), caret.center()), ink);
 }
 
 TEST_F(SyntaxMemoGui, ScreenshotOfSql)
@@ -214,9 +246,9 @@
     // sent.
     memo.SetRow(3);
     memo.KeyDown(VK_0 + 1, ssCtrl | ssShift);
-    const QImage img = memo.grab().toImage();
+    const QImage img = Painted();
     // The picture is written to the working directory, and the test fails if it cannot be saved
-    // there.
+    // there. It has one pixel per widget unit, also on a scaled screen.
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("syntax_memo_sql.png"));
     ASSERT_TRUE(img.save(path));
     std::printf("screenshot: %s\n", path.toUtf8().constData());
